Setting a free control's anchors, or setting its align to None again, can lose its true distances to the parent's edges. This happens when the parent has changed size but its children are not placed yet, and when the control shows less than its distances ask for, including an extent below 0. The control then grows wrongly or stays put. It should keep its real distances, even if that moves it at once. A control that someone moved directly must still be measured where it stands. Distances measured at an intermediate parent size must also hold when the parent returns to its earlier size.

The fault starts in `Measure`. It stores the container's current `contentsRect` size next to the control's current `geometry()`, and it assumes that the two belong together. `SetAnchors` calls it every time, and so does `SetAlign`. The assumption holds only if the control already stands where the layout wants it at that container size, and if its visible extent is its true extent.

The first way to break it is timing. Qt holds back resize events of hidden widgets, and a `TAlignDeferral` postpones placing while a window loads. In both situations the container can already have its new size while a free control still stands where the old size put it. `Measure` then pairs an old place with a new parent size, and the growth between the two sizes is forgotten for good.

Here is an example. A container is 100 wide, and a control at x 80 with width 20 holds its right edge. The container becomes 200 wide without a realign, and `SetAnchors` adds the bottom edge. At present the entry records x 80 in a parent of 200. The next placing sees a growth of 0, so the control stays at 80. It belongs at 180.

The second way is clamping. `SetControlBounds` deliberately keeps an extent below 0, so that a control grows from it once the parent is large enough. A following `SetAnchors` overwrites that value with the visible width, which is 0. Take a parent 100 wide and a control with 60 pixels on each side, so its width is -20. If both side anchors are set afterwards and the parent grows to 200, the present code computes 0 + 100 = 100. The right answer is -20 + 100 = 80. A control that was squeezed to 0, or held by its minimum size, loses its distances in the same way.

This order of calls is not exotic. The interpreter adds anchors with `SetAnchors(control, GetAnchors(control) | anchors)`, and the property code puts earlier anchors back with another `SetAnchors`. A call that only adds an edge should not disturb the distances that the control already keeps.

The third symptom comes from `freePlacedAt`. Its comment argues that free children need no placing at the size they were last placed at, because any entry measured since was measured at that size. That is not true while placing is postponed. Suppose the children were placed at 200, the container goes to 300, and a right-anchored control is measured there at x 250. If the container is back at 200 when the realign runs, the sizes match and the free children are skipped. The control stays at 250, although it belongs at 150.

I fix the cause by separating two operations. `Measure` stays the plain reading that `SetControlBounds` and a new entry need. A new `Remeasure` serves controls that are already known and free. It works out where the old anchors put the control in the parent as it is now, records that place with its unclamped extent, and only then brings the control there. `SetAnchors` assigns the new anchors afterwards, so they take over from the correct place.

The simpler idea is to call `PlaceFree` before `Measure`. That repairs the timing case but not the clamped one, because `Measure` would still read a width of 0. It would also undo a plain `setGeometry` made just before `SetAnchors`, and today that new place is what gets measured. Running a full `Realign` from `SetAnchors` is no better, since a deferral would hold it back exactly when it is needed.

To recognise a control that someone else moved, each entry gets `placed`, the geometry at the last measuring or placing. `Remeasure` compares it with the present geometry on each axis separately. If an axis matches, its distances are carried over. If it differs, the visible place is measured as before. A control moved only vertically therefore keeps a width of -20.

`PlaceFree` updates `placed` only on the axes that the anchors actually move. This matters for a control that changes its own height in a resize handler while only its width follows the parent. On the other axis `placed` keeps its old value, the difference shows, and the new height is measured instead of a stale one.

`FollowAxis` has to give up its clamping at 0, since that is where the negative extent disappears. It now returns the true length, still limited to `kMaxExtent` from above when the control stretches, and bounded from below so that the cast to int is safe. `PlaceFree` raises a negative length to 0 just before it builds the rectangle. The rules for far-edge and centred controls stay the same. I pass the axis as a `Qt::Orientation`, so that measuring and placing share one calculation instead of repeating it for width and height.

For the skipped placing, `Measure` now invalidates `freePlacedAt` whenever the recorded parent size differs from it. The next realign that gets through then places the free children once and stores the size again. While siblings are loaded into a container of unchanged size, the sizes agree and the skip keeps working, so loading stays linear.

`SetAlign` uses `Remeasure` only if the control was free and stays free. A control that leaves a docked side or `Custom` has no free distances to carry over, so the visible place is still the right one to measure. `Remeasure` also falls back to `Measure` for any control whose align is not `None`, which covers `SetAnchors` on a docked control. One effect is visible to callers: `SetAnchors` can now move an out-of-date control immediately, while before it only recorded numbers.

A test should resize a hidden container from 100 to 200, call `SetAnchors` on the right-anchored control and expect x 180. Another should set a width of -20 in a parent of 100, add both side anchors, grow the parent to 200, realign and expect 80. A third should measure at 300 under a deferral, return to 200 and expect 150 when the deferral ends. I would also pin the case that must not change: a plain `setGeometry` followed by `SetAnchors` keeps the new place.

@@ -17,7 +17,11 @@
     TAlign align = TAlign::None;
     TAnchors anchors = DefaultAnchors;
     QSize parentSize; // parent's client size when the distances were measured
-    QRect bounds;     // the child's bounds at that moment
+    QRect bounds;     // the child's bounds at that moment, extents not clamped
+    // The child's geometry when it was last measured or, on the axes its
+    // anchors move, placed. Another geometry now means that someone else
+    // moved the child since.
+    QRect placed;
 };
 
 // One per container that has managed children: a QObject child of the
@@ -37,7 +41,12 @@
     TAlignEntry &Entry(QWidget *child);
     const TAlignEntry *Find(const QObject *child) const;
 
-    void Measure(TAlignEntry &entry) const;
+    // Takes the child's distances from where it stands.
+    void Measure(TAlignEntry &entry);
+    // The same for a child already known: a free one nobody else moved is
+    // first brought to its place in the container as it is now, and keeps the
+    // part of its extent that it cannot show.
+    void Remeasure(TAlignEntry &entry);
     void SetEntryAlign(TAlignEntry &entry, TAlign align);
     void Realign();
     // The realign held back by a deferral, if one was.
@@ -51,7 +60,7 @@
 private:
     QWidget *Container() const { return static_cast<QWidget *>(parent()); }
     void PlaceDocked(TAlign side, QRect &room);
-    void PlaceFree(const TAlignEntry &entry) const;
+    void PlaceFree(TAlignEntry &entry) const;
 
     void Forget(const QObject *child);
 
@@ -62,9 +71,9 @@
     bool again = false;   // a realign was asked for while one was running
     bool pending = false; // a realign was asked for while the window deferred them
     // The container's client size when the free children were last placed.
-    // Placing them again at that size changes nothing (an entry measured
-    // since was measured at it), so a realign skips them then: loading many
-    // siblings stays linear.
+    // Placing them again at that size changes nothing, so a realign skips
+    // them then: loading many siblings stays linear. Invalid once an entry
+    // was measured at another size, since that one may have to move.
     QSize freePlacedAt;
 };
 
@@ -110,9 +119,13 @@
     return it != entries.end() ? &it->second : nullptr;
 }
 
-void TAlignManager::Measure(TAlignEntry &entry) const {
+void TAlignManager::Measure(TAlignEntry &entry) {
     entry.parentSize = Container()->contentsRect().size();
     entry.bounds = entry.control->geometry();
+    entry.placed = entry.bounds;
+    if (entry.parentSize != freePlacedAt) {
+        freePlacedAt = QSize();
+    }
 }
 
 void TAlignManager::SetEntryAlign(TAlignEntry &entry, TAlign align) {
@@ -164,9 +177,9 @@
         }
         freePlacedAt = Container()->contentsRect().size();
         for (const QObject *child : Container()->children()) {
-            const TAlignEntry *entry = Find(child);
-            if (entry != nullptr && entry->align == TAlign::None) {
-                PlaceFree(*entry);
+            const auto it = entries.find(child);
+            if (it != entries.end() && it->second.align == TAlign::None) {
+                PlaceFree(it->second);
             }
         }
     } while (again);
@@ -215,48 +228,112 @@
     }
 }
 
-// One axis of a free control: its new start and length from the measured
-// start and length, the parent's measured and current lengths and the anchors
-// of the near and far edge. Returns false when the axis stays as it is.
-// Computed in 64 bits and clamped, so that no place or length overflows.
-bool FollowAxis(int start, int length, int measuredParent, int parentNow, bool nearEdge,
-                bool farEdge, int &newStart, int &newLength) {
+// One axis of a rectangle.
+struct TSpan {
+    int start;
+    int length;
+};
+
+bool operator==(const TSpan &a, const TSpan &b) {
+    return a.start == b.start && a.length == b.length;
+}
+
+TSpan SpanOf(const QRect &bounds, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? TSpan{bounds.x(), bounds.width()}
+                                  : TSpan{bounds.y(), bounds.height()};
+}
+
+void SetSpan(QRect &bounds, Qt::Orientation axis, const TSpan &span) {
+    if (axis == Qt::Horizontal) {
+        bounds.setX(span.start);
+        bounds.setWidth(span.length);
+    } else {
+        bounds.setY(span.start);
+        bounds.setHeight(span.length);
+    }
+}
+
+int ExtentOf(const QSize &size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+bool HoldsNearEdge(const TAlignEntry &entry, Qt::Orientation axis) {
+    return entry.anchors.testFlag(axis == Qt::Horizontal ? akLeft : akTop);
+}
+
+bool HoldsFarEdge(const TAlignEntry &entry, Qt::Orientation axis) {
+    return entry.anchors.testFlag(axis == Qt::Horizontal ? akRight : akBottom);
+}
+
+// Whether a free control moves or stretches with its parent on the axis.
+bool Follows(const TAlignEntry &entry, Qt::Orientation axis) {
+    return HoldsFarEdge(entry, axis) ||
+           (!HoldsNearEdge(entry, axis) && ExtentOf(entry.parentSize, axis) > 0);
+}
+
+// One axis of a free control in a parent of the given size; the measured one
+// when the axis does not follow the parent. The length may be below 0: the
+// parent is then smaller than the anchor distances. Computed in 64 bits and
+// clamped, so that no place or length overflows.
+TSpan FollowAxis(const TAlignEntry &entry, Qt::Orientation axis, const QSize &parentSize) {
+    TSpan span = SpanOf(entry.bounds, axis);
+    if (!Follows(entry, axis)) {
+        return span;
+    }
+    const int measuredParent = ExtentOf(entry.parentSize, axis);
+    const int parentNow = ExtentOf(parentSize, axis);
     const qint64 growth = qint64(parentNow) - measuredParent;
-    newStart = start;
-    newLength = length;
-    if (nearEdge && farEdge) {
-        newLength = ClampExtent(length + growth);
-    } else if (farEdge) {
-        newStart = ClampCoordinate(start + growth);
-    } else if (!nearEdge && measuredParent > 0) {
-        const qint64 centre = qint64(start) + length / 2;
-        newStart = ClampCoordinate(centre * parentNow / measuredParent - length / 2);
+    if (!HoldsFarEdge(entry, axis)) {
+        const qint64 centre = qint64(span.start) + span.length / 2;
+        span.start = ClampCoordinate(centre * parentNow / measuredParent - span.length / 2);
+    } else if (HoldsNearEdge(entry, axis)) {
+        constexpr qint64 shortest = std::numeric_limits<int>::min() / 2;
+        span.length =
+            static_cast<int>(std::clamp<qint64>(span.length + growth, shortest, kMaxExtent));
     } else {
-        return false;
-    }
-    return true;
-}
-
-void TAlignManager::PlaceFree(const TAlignEntry &entry) const {
+        span.start = ClampCoordinate(span.start + growth);
+    }
+    return span;
+}
+
+void TAlignManager::PlaceFree(TAlignEntry &entry) const {
     const QSize now = Container()->contentsRect().size();
     QRect bounds = entry.control->geometry();
-    int start = 0;
-    int length = 0;
-    if (FollowAxis(entry.bounds.x(), entry.bounds.width(), entry.parentSize.width(), now.width(),
-                   entry.anchors.testFlag(akLeft), entry.anchors.testFlag(akRight), start,
-                   length)) {
-        bounds.setX(start);
-        bounds.setWidth(length);
-    }
-    if (FollowAxis(entry.bounds.y(), entry.bounds.height(), entry.parentSize.height(), now.height(),
-                   entry.anchors.testFlag(akTop), entry.anchors.testFlag(akBottom), start,
-                   length)) {
-        bounds.setY(start);
-        bounds.setHeight(length);
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        if (Follows(entry, axis)) {
+            TSpan span = FollowAxis(entry, axis, now);
+            span.length = std::max(0, span.length);
+            SetSpan(bounds, axis, span);
+        }
     }
     if (bounds != entry.control->geometry()) {
         Place(entry.control, bounds);
     }
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        if (Follows(entry, axis)) {
+            SetSpan(entry.placed, axis, SpanOf(entry.control->geometry(), axis));
+        }
+    }
+}
+
+void TAlignManager::Remeasure(TAlignEntry &entry) {
+    if (entry.align != TAlign::None) {
+        Measure(entry);
+        return;
+    }
+    const QSize now = Container()->contentsRect().size();
+    const QRect shown = entry.control->geometry();
+    QRect kept = shown;
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        if (SpanOf(shown, axis) == SpanOf(entry.placed, axis)) {
+            SetSpan(kept, axis, FollowAxis(entry, axis, now));
+        }
+    }
+    // Recorded before the control moves: what its resize handler measures
+    // anew counts.
+    Measure(entry);
+    entry.bounds = kept;
+    PlaceFree(entry);
 }
 
 bool TAlignManager::eventFilter(QObject *watched, QEvent *event) {
@@ -306,8 +383,12 @@
         return;
     }
     TAlignEntry &entry = manager->Entry(control);
-    manager->SetEntryAlign(entry, align);
-    manager->Measure(entry);
+    if (align == TAlign::None && entry.align == TAlign::None) {
+        manager->Remeasure(entry); // it stays free and keeps its distances
+    } else {
+        manager->SetEntryAlign(entry, align);
+        manager->Measure(entry);
+    }
     manager->Realign();
 }
 
@@ -322,8 +403,10 @@
         return;
     }
     TAlignEntry &entry = manager->Entry(control);
+    // The anchors it had until now say where it belongs in the parent as it
+    // is; the new ones take over from there.
+    manager->Remeasure(entry);
     entry.anchors = anchors;
-    manager->Measure(entry);
 }
 
 TAnchors GetAnchors(const QWidget *control) {
